A KeyPress handler may replace the key it receives as well as drop it, but the Fixture's text box handler only ever drops one. A regression that ignored a replaced key would go unnoticed there. Cover a handler that changes a typed character: what reaches the text, what `raiseKey` returns, and that the key filter still gets the key as the user typed it.

The handler that Fixture registers for `txtInp` logs the key and then does one thing with the reference it gets: it sets `k` to 0 when the key is 'x'. Every other key leaves the handler as it came in. `user_input.h` promises more than that, because a handler may drop or change each key, and `Page::raiseKey` is declared to return the key after the handler. With this fixture, an implementation that only tested the result for 0 and then inserted the character originally typed would behave exactly like a correct one.

The smallest way to close this is to let the same handler also turn 'a' into 'A'. The log entry is written before either rule applies, so it keeps recording the key as it arrived, while the box shows the key as it left. I could register a separate handler inside a new test instead, but then dropping and changing would sit in different handlers, and I want both in one typed text. I limit the rule to a single letter rather than upper-casing all of them, so that it disturbs as little as possible. Any existing test that types an 'a' into `txtInp` through Fixture would be affected; there is probably none, since the texts typed are mostly digits, but that has to be checked.

Take "1ax" typed into `txtInp(3)`. Under the present handler, 'a' passes through unchanged and 'x' is dropped, so the box holds "1a". With the new rule it holds "1A", and the log still reads key 49, key 97 and key 120, with a Change after the first two only. A single `user::key` with 'a' then has to give "1AA", which covers the other way a key gets into a box, and Backspace takes the last letter off again. Calling `raiseKey` directly pins the return value for the three outcomes: 'a' comes back as 'A', 'x' as 0 and '1' as itself. The text must stay "1A" through those calls, because `raiseKey` only reports the key and leaves applying it to its caller.

The order of filter and handler deserves its own test. `key_filter.h` says the filter is handed the key first, and a changed key makes that order observable. I use a filter that drops 'A' and type "aA1". The typed 'a' passes the filter and becomes 'A' in the handler, the typed 'A' is dropped before the handler runs, and '1' goes through, so the box ends as "A1". If the filter ran after the handler, both letters would be lost and only "1" would remain. The filter's own record must be 97, 65, 49, and the handler's log must lack key 65.

The filter is global to all pages, so that test has to reset it with `setKeyFilter({})` straight after typing, before any expectation is evaluated. I leave out a filter that replaces a key, because its header only speaks of setting the key to 0, and a test should not promise more than that.

@@ -52,7 +52,8 @@
         }
         page.onKey("txtInp", [this](int i, int& k) {
             log.push_back("key " + std::to_string(k));
-            if (k == 'x') k = 0;  // dropped
+            if (k == 'x') k = 0;    // dropped
+            if (k == 'a') k = 'A';  // changed
         });
     }
 };
@@ -166,6 +167,42 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"txtInp(3) GotFocus", "key 49", "txtInp(3) Change", "txtInp(3) LostFocus",
                                                "chkC GotFocus", "chkC Click", "chkC LostFocus", "txtInp(3) GotFocus",
                                                "key 50", "txtInp(3) Change"}));
+}
+
+// A handler may change a key: the text gets the changed one, and raiseKey
+// returns it without touching the text.
+TEST(Page, AKeyHandlerMayChangeTheKey) {
+    Fixture f;
+    Control& box = *f.page.find("txtInp", 3);
+    user::type(box, "1ax");
+    EXPECT_EQ(box.text(), "1A");
+    user::key(box, 'a');
+    EXPECT_EQ(box.text(), "1AA");
+    user::key(box, kKeyBackspace);
+    EXPECT_EQ(f.page.raiseKey("txtInp", 3, 'a'), 'A');
+    EXPECT_EQ(f.page.raiseKey("txtInp", 3, 'x'), 0);
+    EXPECT_EQ(f.page.raiseKey("txtInp", 3, '1'), '1');
+    EXPECT_EQ(box.text(), "1A");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"txtInp(3) GotFocus", "key 49", "txtInp(3) Change", "key 97",
+                                               "txtInp(3) Change", "key 120", "key 97", "txtInp(3) Change", "key 8",
+                                               "txtInp(3) Change", "key 97", "key 120", "key 49"}));
+}
+
+// The filter judges the key as typed, not as the handler changes it.
+TEST(Page, KeyFilterSeesTheKeyBeforeTheHandlerChangesIt) {
+    Fixture f;
+    std::vector<int> seen;
+    setKeyFilter([&seen](Control&, int& key) {
+        seen.push_back(key);
+        if (key == 'A') key = 0;
+    });
+    Control& box = *f.page.find("txtInp", 3);
+    user::type(box, "aA1");
+    setKeyFilter({});
+    EXPECT_EQ(box.text(), "A1");
+    EXPECT_EQ(seen, (std::vector<int>{'a', 'A', '1'}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"txtInp(3) GotFocus", "key 97", "txtInp(3) Change", "key 49",
+                                               "txtInp(3) Change"}));
 }
 
 // A handler that ends its event (EventEnded) stops there: the click or key
